Five icon drawings (folder, save, clear, arrow and applemail) trace their straight-sided closed outlines one corner at a time. Each repeats the same path object, move, line, close and draw steps around what is really just a list of coordinates. The corners are hard to read as a shape, and a forgotten closing step would leave one side of the outline unstroked. Please remove this repetition so that each of these outlines reads as its corners in order. This is a tidy-up only: the icons must look exactly as they do now.

The outlines in `draw_folder`, `draw_save`, `draw_clear`, `draw_arrow` and `draw_applemail` all follow one pattern. Each declares a `QPainterPath`, calls `moveTo` for the first corner and `lineTo` for the others, then calls `closeSubpath` and hands the path to `drawPath`. `draw_folder` does this twice, for `back` and `front`, so there are six copies. The only things that differ between them are the corner coordinates and the name of the local variable.

The repetition has a cost beyond length. The arrow has seven corners and needs ten statements, so its symmetry is hard to see among the calls. The closing call is also easy to miss when someone copies a block for a new icon. Qt fills an open path as if it were closed, so the body would still look right, but the pen would not draw the last side. That is a small defect that could go unnoticed at icon size.

I want one function, `closed_shape`, that takes the painter and a `QList<QPointF>` of corners. It builds the path with `addPolygon`, closes it and draws it. It does not set a pen or a brush, because the callers already choose those and some use a gradient while others use a plain colour. Putting colours into its parameters would mix two concerns and make the calls long again. I place it next to `bar`, before the first icon function, so it is declared ahead of its callers.

The obvious alternative is to pass the corners straight to `QPainter::drawPolygon`, which needs no function of my own. I avoid it because a polygon may take a different route through the paint engine than a path does, and I do not want to argue about whether antialiased edges come out identical. With `addPolygon` followed by `closeSubpath`, the painter still receives a `QPainterPath` through `drawPath`, with the same elements in the same order.

The triangle in `draw_applemail` shows this. Today its path moves to (35, 18), has lines to (46, 40) and (24, 40), and the closing step adds a line back to (35, 18). With the list {35, 18}, {46, 40}, {24, 40}, `addPolygon` moves to the first point and adds lines to the other two, and `closeSubpath` again returns to (35, 18). The arrow works the same way: it starts at (5, 17), passes the tip at (44, 24), reaches (5, 31) and closes back to (5, 17). The integer coordinates convert exactly to the floating-point members of `QPointF`, so no value shifts.

Order matters in two of these functions. In `draw_folder` the back must still be drawn before the gradient brush is set for the front, so I keep two separate calls where the two `drawPath` calls stand. In `draw_applemail` the path is currently built before the pen and brush are set but drawn after them. Since building a path does not depend on painter state, the single call goes where `drawPath(triangle)` is, after `setPen` and `setBrush`, and the rounded joins of that pen still apply.

Some edge cases do not need handling. An empty list would give an empty path, but each call passes a literal list of at least three distinct corners, and in none of them does the last corner equal the first. Curved outlines and deliberately open paths do not fit this function, and its comment says that it draws a closed shape through corners. No new include is needed, because `QList`, `QPainter` and `QPainterPath` are already used here, and the function's signature needs nothing else.

A useful check is to render the folder, save, clear, arrow and applemail icons with the present code and with the new code, then compare the images pixel by pixel. Doing it at 48 pixels covers the drawings at their own scale. The main mistake to look for is a mistyped or swapped coordinate, and such a comparison would probably reveal it at once. The last side of each outline deserves a look too, such as the folder back's left edge from (4, 40) up to (4, 12), because only the closing step draws it.

@@ -56,6 +56,15 @@
   p.drawRoundedRect(r, 2, 2);
 }
 
+// Draws straight lines through the corners in order and back to the first one, with the painter's
+// current pen and brush.
+void closed_shape(QPainter &p, const QList<QPointF> &corners) {
+  QPainterPath path;
+  path.addPolygon(corners);
+  path.closeSubpath();
+  p.drawPath(path);
+}
+
 // Both bars are centred on 24: 12 + 24 / 2 across and 21 + 6 / 2 for the thickness.
 void draw_add(QPainter &p) {
   disc(p, QColor(46, 160, 67));
@@ -73,28 +82,14 @@
 void draw_folder(QPainter &p) {
   p.setPen(QPen(QColor(150, 110, 20), 1.5));
   p.setBrush(QColor(222, 170, 50));
-  QPainterPath back;
-  back.moveTo(4, 12);
-  back.lineTo(18, 12);
-  back.lineTo(22, 16);
-  back.lineTo(44, 16);
-  back.lineTo(44, 40);
-  back.lineTo(4, 40);
-  back.closeSubpath();
-  p.drawPath(back);
+  closed_shape(p, {{4, 12}, {18, 12}, {22, 16}, {44, 16}, {44, 40}, {4, 40}});
   // Gradient points are in drawing units, not relative to the shape, so they must follow the front
   // if it is moved.
   QLinearGradient g(0, 20, 0, 40);
   g.setColorAt(0, QColor(255, 214, 102));
   g.setColorAt(1, QColor(240, 184, 60));
   p.setBrush(g);
-  QPainterPath front;
-  front.moveTo(4, 40);
-  front.lineTo(9, 21);
-  front.lineTo(46, 21);
-  front.lineTo(44, 40);
-  front.closeSubpath();
-  p.drawPath(front);
+  closed_shape(p, {{4, 40}, {9, 21}, {46, 21}, {44, 40}});
 }
 
 // Painted from back to front: board, sheet, text lines, and last the clip, which overlaps the
@@ -117,14 +112,7 @@
 void draw_save(QPainter &p) {
   p.setPen(QPen(QColor(20, 50, 110), 1.5));
   p.setBrush(QColor(45, 100, 190));
-  QPainterPath body;
-  body.moveTo(6, 6);
-  body.lineTo(36, 6);
-  body.lineTo(42, 12);
-  body.lineTo(42, 42);
-  body.lineTo(6, 42);
-  body.closeSubpath();
-  p.drawPath(body);
+  closed_shape(p, {{6, 6}, {36, 6}, {42, 12}, {42, 42}, {6, 42}});
   p.setBrush(QColor(220, 225, 235));
   p.drawRect(QRectF(13, 6, 20, 12));
   // The slot has the body's colour, so it looks like an opening in the light plate under it;
@@ -146,13 +134,7 @@
   g.setColorAt(0, QColor(180, 185, 195));
   g.setColorAt(1, QColor(130, 135, 145));
   p.setBrush(g);
-  QPainterPath can;
-  can.moveTo(11, 16);
-  can.lineTo(37, 16);
-  can.lineTo(34, 44);
-  can.lineTo(14, 44);
-  can.closeSubpath();
-  p.drawPath(can);
+  closed_shape(p, {{11, 16}, {37, 16}, {34, 44}, {14, 44}});
   p.setPen(QPen(QColor(80, 85, 95), 2));
   for (int x : {18, 24, 30}) p.drawLine(QPointF(x, 20), QPointF(x, 40));
 }
@@ -188,16 +170,7 @@
   g.setColorAt(1, QColor(40, 140, 50));
   p.setPen(QPen(QColor(30, 100, 40), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(g);
-  QPainterPath a;
-  a.moveTo(5, 17);
-  a.lineTo(24, 17);
-  a.lineTo(24, 7);
-  a.lineTo(44, 24);
-  a.lineTo(24, 41);
-  a.lineTo(24, 31);
-  a.lineTo(5, 31);
-  a.closeSubpath();
-  p.drawPath(a);
+  closed_shape(p, {{5, 17}, {24, 17}, {24, 7}, {44, 24}, {24, 41}, {24, 31}, {5, 31}});
 }
 
 void draw_stop(QPainter &p) {
@@ -242,14 +215,9 @@
 // warning triangle over its lower right corner.
 void draw_applemail(QPainter &p) {
   envelope(p, QRectF(2, 13, 34, 24), QColor(235, 240, 250), QColor(70, 110, 170));
-  QPainterPath triangle;
-  triangle.moveTo(35, 18);
-  triangle.lineTo(46, 40);
-  triangle.lineTo(24, 40);
-  triangle.closeSubpath();
   p.setPen(QPen(QColor(150, 100, 0), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(QColor(250, 195, 30));
-  p.drawPath(triangle);
+  closed_shape(p, {{35, 18}, {46, 40}, {24, 40}});
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(40, 30, 0));
   // Bar and dot of the exclamation mark share the triangle's axis: 33.5 + 3 / 2 = 35.
